Adding a path to the web server today means changing it in separate places that must agree by hand: the list of known paths, the expression that says which paths take POST, and the handler's registration. If one is forgotten, a registered handler is answered 404 or 405 before it can run, and nothing points to the cause. Each served path, its method and its handler should be declared once, and the pre-routing checks and the registration should both follow from that declaration. Clients must notice no difference: the statuses, messages, headers and order of checks stay as they are.

The knowledge of what this server serves is spread over three spots. `known_paths` lists the twelve paths, the pre-routing handler has its own expression that names "/touch" and "/control" as the POST paths, and the calls to `s.Get` and `s.Post` further down attach the handlers. The comment on `known_paths` admits the weakness, because it says that the list must agree with `routes()` and that a route left out is answered 404 before its handler is looked up. That comment does not mention the POST expression, which has to agree as well.

The failure is confusing when it happens. Suppose someone registers a GET handler for "/log" with `s.Get` and forgets `known_paths`. The loop leaves `known` false, so the request ends with 404 and "no such page", although a handler for exactly that path exists. Nothing fails at build time or at startup, so the engineer first looks for the fault in the handler, which never runs.

The POST case is worse, because it takes two additions outside the registration. Suppose "/reset" is registered with `s.Post` and added to `known_paths`, but not to the expression behind `post`. A POST to "/reset" then compares "POST" with "GET" and is answered 405, with an Allow header of GET and the text "/reset takes GET". That answer is the opposite of the truth, and the server states it with confidence. With the single declaration, the entry for "/reset" carries "POST", so the same request goes on to the later checks.

What I want is one declaration per path that holds the path, the method and the handler together. I introduce a small `Route` struct in the anonymous namespace and a table of these in `routes()`. A loop over the table registers each handler with httplib, and the pre-routing handler looks the request's path up in the same table. A path that is in the table is therefore both known and registered, and one that is missing is neither.

The table has to be a local variable of `routes()` rather than a constant at file scope beside the old list. Most of the handlers capture `this` and call `events`, `read`, `forward` and `restart`, which are private members of `WebServer`. Lambdas written inside a member function may call them, while a free function in the anonymous namespace may not. Keeping the table local also means that the class declaration stays as it is.

I considered keeping the handlers where they are and only giving `known_paths` a method beside each path. That would remove the POST expression, but the list and the registrations would still have to agree by hand, so the 404 trap would remain. I also considered dropping the path check and leaving unknown paths to httplib. That would change the answers: the 404 would probably carry the general text from the error handler instead of "no such page", and the method check would have no path to base its Allow header on.

The exact comparison of paths is worth keeping for another reason. httplib treats a registered path as a regular expression, so the pattern "/page.js" would also match "/pagexjs". Today the comparison with `known_paths` turns such a request away with 404 before routing. `find_route` compares whole strings in the same way, so "/pagexjs" still finds no entry and still gets 404 with "no such page". I put this into the comment on `find_route`, because someone could otherwise take the lookup for a duplicate of httplib's own matching.

The order of the checks has to survive, because it decides which answer a request with two faults receives. The Host header is checked first, then the path is looked up, then the method is compared, then the query string is refused, and then come the checks that apply to POST. A GET to "/touch?x" is answered 405 today, since the method check comes before the query check, and it is answered 405 afterwards for the same reason. A POST to a path that does not exist still gets 404, because the lookup comes before the method.

The method comparison becomes simpler. `request.method` is compared with `route->method`, and the Allow header and the 405 text take the same string. For a POST to "/state", the present code evaluates `post` as false and answers 405 with Allow set to GET and "/state takes GET". The new code finds the entry for "/state", whose method is "GET", and produces the same header and text. A GET to "/touch" gives Allow set to POST and "/touch takes POST" under both.

The later block that begins with `if (post)` no longer has that variable. By that point the request's method equals the route's method, so testing `request.method == "POST"` selects the same requests as before. The checks inside the block stay untouched.

The lifetime of the table needs a decision. The pre-routing handler runs long after `routes()` has returned, so it must not refer to the local variable. The lambda therefore captures the table by value, and the pointer that `find_route` returns points into that copy, which lives as long as the handler does. The copy is made once at construction and holds twelve small entries, so a shared pointer would bring nothing.

The three page files share one handler, which finds its asset from `request.path`. I name it `page_file` and use it in three entries, which replaces the loop over the three paths. The other handler bodies move into the table unchanged, so the download headers, the 503 for a missing picture and the separate route for a restart behave as they do now. The comment about the picture says that the same goes for the video below, and that stays true because the entries keep their order.

One limit remains in the table itself. The method is a string, and the loop registers "POST" with `s.Post` and everything else with `s.Get`. An entry with a third method would be registered as a GET handler, which is wrong, so the comment on `Route` says that the method is "GET" or "POST". An enumeration would rule this out, but it would need a conversion back to text for the comparison, the header and the message, which seems too much for two methods.

A test should pin down the answers from outside, since nothing in them may change. For each of the twelve paths it should send the wrong method and expect 405 with the matching Allow header. It should also expect 404 with "no such page" for an unknown path and for "/pagexjs", and 405 rather than 400 for a GET to "/touch?x". A GET of "/", "/page.js" and "/page.css" should still return the three files with the Content-Security-Policy header, which shows that the shared handler is attached to each of them.

@@ -5,6 +5,8 @@
  * fed from m_hub. A second thread reads the supervisor's notes, attaches each new device and
  * reports each end. That thread and the request workers share the restart settings under m_mutex.
  * bind must succeed before run, which listens on the socket already bound.
+ * The paths served, with their methods and handlers, stand in one table in routes(); the
+ * pre-routing checks and the registration with httplib both read it.
  */
 #include "serve/web_server.h"
 
@@ -33,9 +35,21 @@
 constexpr auto quiet_stream = std::chrono::seconds(15);
 constexpr auto quiet_stream_holding = std::chrono::milliseconds(200);
 
-// Must agree with routes(): a route left out here is answered 404 before its handler is looked up.
-const char* const known_paths[] = {"/", "/page.js", "/page.css", "/events", "/state", "/tree", "/status",
-                                   "/frame.jpg", "/scenario", "/video.webp", "/touch", "/control"};
+// One path the server answers: the only method it takes ("GET" or "POST") and what runs once the
+// pre-routing checks have passed.
+struct Route {
+    std::string path;
+    std::string method;
+    httplib::Server::Handler handler;
+};
+
+// The route at exactly this path, or null. httplib reads a registered path as a regular
+// expression, in which the dot of "/page.js" stands for any character; this comparison does not.
+const Route* find_route(const std::vector<Route>& table, const std::string& path) {
+    for (const Route& route : table)
+        if (route.path == path) return &route;
+    return nullptr;
+}
 
 // The body is never empty, which keeps the error handler in routes() from replacing the message.
 void answer(Response& response, int status, const std::string& message) {
@@ -158,9 +172,67 @@
 
 void WebServer::routes() {
     httplib::Server& s = *m_server;
+    const auto page_file = [](const Request& request, Response& response) {
+        const PageAsset* asset = find_page_asset(request.path);
+        // The policy blocks inline scripts and styles, so the page's code and styling have to
+        // stay in page.js and page.css.
+        response.set_header("Content-Security-Policy",
+                            "default-src 'self'; img-src 'self' data: blob:; connect-src 'self'; "
+                            "object-src 'none'; base-uri 'none'; frame-ancestors 'none'");
+        response.set_content(std::string(asset->text), std::string(asset->content_type));
+    };
+    // Every path this server answers. A path that is not here is answered 404, and a method other
+    // than the one given here 405.
+    const std::vector<Route> table = {
+        {"/", "GET", page_file},
+        {"/page.js", "GET", page_file},
+        {"/page.css", "GET", page_file},
+        {"/events", "GET", [this](const Request& request, Response& response) { events(request, response); }},
+        {"/state", "GET", [this](const Request&, Response& response) { read("state", "application/json", response); }},
+        {"/tree", "GET", [this](const Request&, Response& response) { read("tree", "application/json", response); }},
+        {"/status", "GET", [this](const Request&, Response& response) { read("status", "application/json", response); }},
+        {"/scenario", "GET", [this](const Request&, Response& response) {
+            // The download header is set only on success, so that an error is not saved as a
+            // scenario file.
+            if (read("scenario", "text/plain; charset=utf-8", response))
+                response.set_header("Content-Disposition", "attachment; filename=\"recorded.scenario\"");
+        }},
+        {"/frame.jpg", "GET", [this](const Request&, Response& response) {
+            // The picture comes from m_hub without a request to the device; the same goes for the
+            // video below.
+            std::string jpeg = m_hub.latest_jpeg();
+            if (jpeg.empty()) return answer(response, 503, "no picture yet");
+            response.set_content(jpeg, "image/jpeg");
+        }},
+        {"/video.webp", "GET", [this](const Request&, Response& response) {
+            std::string webp = m_hub.latest_video();
+            if (webp.empty()) return answer(response, 404, "no video has been recorded yet (the page's Record button makes one)");
+            response.set_header("Content-Disposition", "attachment; filename=\"recorded.webp\"");
+            response.set_content(std::move(webp), "image/webp");
+        }},
+        {"/touch", "POST", [this](const Request& request, Response& response) {
+            Checked checked = check_touch(request.body);
+            if (checked.status) return answer(response, checked.status, checked.message);
+            forward(checked.request, response);
+        }},
+        {"/control", "POST", [this](const Request& request, Response& response) {
+            Checked checked = check_control(request.body);
+            if (checked.status) return answer(response, checked.status, checked.message);
+            // A restart must work with no device running and has settings to store, so it does not
+            // take the path of the other actions.
+            if (checked.request["action"] == "restart") return restart(std::move(checked.request), response);
+            forward(checked.request, response);
+        }},
+    };
+    for (const Route& route : table) {
+        if (route.method == "POST") s.Post(route.path, route.handler);
+        else s.Get(route.path, route.handler);
+    }
+
     // Runs before any route is matched and before the body is read. Handled ends the request with
-    // the answer just set; Unhandled lets it go on to its route.
-    s.set_pre_routing_handler([this](const Request& request, Response& response) {
+    // the answer just set; Unhandled lets it go on to its route. It keeps a copy of the table,
+    // because it is called long after this method has returned.
+    s.set_pre_routing_handler([this, table](const Request& request, Response& response) {
         response.set_header("X-Content-Type-Options", "nosniff");
         response.set_header("X-Frame-Options", "DENY");
         response.set_header("Referrer-Policy", "no-referrer");
@@ -169,18 +241,16 @@
             answer(response, 403, "this server answers only to its own address");
             return httplib::Server::HandlerResponse::Handled;
         }
-        bool known = false;
-        for (const char* path : known_paths) known = known || request.path == path;
-        if (!known) {
+        const Route* route = find_route(table, request.path);
+        if (!route) {
             answer(response, 404, "no such page");
             return httplib::Server::HandlerResponse::Handled;
         }
-        const bool post = request.path == "/touch" || request.path == "/control";
         // HEAD and OPTIONS are refused too, so a browser's preflight for a request from another
         // site gets no consent.
-        if (request.method != (post ? "POST" : "GET")) {
-            response.set_header("Allow", post ? "POST" : "GET");
-            answer(response, 405, request.path + " takes " + (post ? "POST" : "GET"));
+        if (request.method != route->method) {
+            response.set_header("Allow", route->method);
+            answer(response, 405, request.path + " takes " + route->method);
             return httplib::Server::HandlerResponse::Handled;
         }
         // A bare "?" leaves params empty, so the raw target is searched as well.
@@ -188,7 +258,7 @@
             answer(response, 400, "no query string is taken");
             return httplib::Server::HandlerResponse::Handled;
         }
-        if (post) {
+        if (request.method == "POST") {
             if (!origin_allowed(request)) {
                 answer(response, 403, "requests come from this server's own page");
                 return httplib::Server::HandlerResponse::Handled;
@@ -207,54 +277,6 @@
     // is filled in, so a message from answer() stays.
     s.set_error_handler([](const Request&, Response& response) {
         if (response.body.empty()) answer(response, response.status, "the request cannot be served");
-    });
-
-    for (const char* path : {"/", "/page.js", "/page.css"}) {
-        s.Get(path, [](const Request& request, Response& response) {
-            const PageAsset* asset = find_page_asset(request.path);
-            // The policy blocks inline scripts and styles, so the page's code and styling have to
-            // stay in page.js and page.css.
-            response.set_header("Content-Security-Policy",
-                                "default-src 'self'; img-src 'self' data: blob:; connect-src 'self'; "
-                                "object-src 'none'; base-uri 'none'; frame-ancestors 'none'");
-            response.set_content(std::string(asset->text), std::string(asset->content_type));
-        });
-    }
-    s.Get("/events", [this](const Request& request, Response& response) { events(request, response); });
-    s.Get("/state", [this](const Request&, Response& response) { read("state", "application/json", response); });
-    s.Get("/tree", [this](const Request&, Response& response) { read("tree", "application/json", response); });
-    s.Get("/status", [this](const Request&, Response& response) { read("status", "application/json", response); });
-    s.Get("/scenario", [this](const Request&, Response& response) {
-        // The download header is set only on success, so that an error is not saved as a scenario
-        // file.
-        if (read("scenario", "text/plain; charset=utf-8", response))
-            response.set_header("Content-Disposition", "attachment; filename=\"recorded.scenario\"");
-    });
-    s.Get("/frame.jpg", [this](const Request&, Response& response) {
-        // The picture comes from m_hub without a request to the device; the same goes for the
-        // video below.
-        std::string jpeg = m_hub.latest_jpeg();
-        if (jpeg.empty()) return answer(response, 503, "no picture yet");
-        response.set_content(jpeg, "image/jpeg");
-    });
-    s.Get("/video.webp", [this](const Request&, Response& response) {
-        std::string webp = m_hub.latest_video();
-        if (webp.empty()) return answer(response, 404, "no video has been recorded yet (the page's Record button makes one)");
-        response.set_header("Content-Disposition", "attachment; filename=\"recorded.webp\"");
-        response.set_content(std::move(webp), "image/webp");
-    });
-    s.Post("/touch", [this](const Request& request, Response& response) {
-        Checked checked = check_touch(request.body);
-        if (checked.status) return answer(response, checked.status, checked.message);
-        forward(checked.request, response);
-    });
-    s.Post("/control", [this](const Request& request, Response& response) {
-        Checked checked = check_control(request.body);
-        if (checked.status) return answer(response, checked.status, checked.message);
-        // A restart must work with no device running and has settings to store, so it does not
-        // take the path of the other actions.
-        if (checked.request["action"] == "restart") return restart(std::move(checked.request), response);
-        forward(checked.request, response);
     });
 }
 
